The search for a menu item by its control name is written out twice in the Window menu tests, and the copy in CascadeShowsEveryTitle silently carries on when mnuCascade is missing. Keep that search in one place, and make this test fail clearly when the item is absent.

Trigger in ArrangeTest walks main->Menus(), compares each action's objectName with the given name, and asserts that it found something before calling trigger(). CascadeShowsEveryTitle derives from FrameTest directly, so it cannot call Trigger and repeats the same two loops with "mnuCascade" written into the comparison. That copy triggers the action inside the loop and has no check that any action matched.

I want the lookup in a free function that takes the window and the name and returns the QAction, or nullptr when no item has that name. Moving CascadeShowsEveryTitle onto ArrangeTest would also give it Trigger, but that fixture's comment says it sets up ten lists, while this test asserts exactly 3 windows. A shared base fixture would work too, but it would change the suite name the test runs under just to share a search. With a function that only finds the item, Trigger keeps its ASSERT_NE with the name in the message, and its callers stay as they are.

For "mnuTile", the present loops in Trigger visit every action and keep the last match, whereas the new function returns the first match. The two agree as long as a control name occurs once in a window's menus, which is probably so, since these names identify single controls. If "mnuCascade" were missing, the present test would trigger nothing and go on to the window count, which says nothing about the menu. With the new lines, ASSERT_NE stops the test at the lookup and names the item.

The function can take a const ListForm&, because Menus() is a const member there and DLLMain derives from ListForm. The processEvents() call after the trigger has to stay in both places, so that the geometry is read only after pending events have run. No new test is needed: the existing cases exercise the lookup, and the added assertion pins down a missing item, which today shows only as failed geometry checks.

@@ -48,6 +48,16 @@
     EXPECT_EQ(at, (std::vector<QPoint>{{0, 370}, {160, 370}, {0, 340}}));
 }
 
+// The item of that control name in the window's menus, null when there is none.
+QAction* MenuItem(const ListForm& window, const char* name) {
+    for (QMenu* menu : window.Menus()) {
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == QLatin1String(name)) return a;
+        }
+    }
+    return nullptr;
+}
+
 class ArrangeTest : public FrameTest {
 protected:
     // Ten lists: the current one and nine saved ones, all shown.
@@ -58,12 +68,7 @@
         QApplication::processEvents();
     }
     void Trigger(const char* name) {
-        QAction* action = nullptr;
-        for (QMenu* menu : main->Menus()) {
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String(name)) action = a;
-            }
-        }
+        QAction* action = MenuItem(*main, name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
         QApplication::processEvents();
@@ -100,11 +105,9 @@
     main->SubWindow()->setGeometry(frame->MdiArea()->viewport()->rect());
     Activate(main);
     QApplication::processEvents();
-    for (QMenu* menu : main->Menus()) {
-        for (QAction* a : menu->actions()) {
-            if (a->objectName() == QLatin1String("mnuCascade")) a->trigger();
-        }
-    }
+    QAction* cascade = MenuItem(*main, "mnuCascade");
+    ASSERT_NE(cascade, nullptr) << "mnuCascade";
+    cascade->trigger();
     QApplication::processEvents();
     const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(windows.size(), 3);
